The unit tests check conversion of an entered number back to °C, but never the text that an operator types. UnitFormat::parse promises to take a decimal comma like a point, to allow the unit symbol after the number, and to refuse anything that is no finite number with a reason. None of that is pinned down, so a regression could store a wrong value or reject a valid one. Please cover accepted and refused text for temperature and humidity, reading displayed values back, and acceptance under the English translation. Keep the existing conversion checks.

The test enteredValueBackToCelsius sounds as if it covers entry fields, but it starts one step too late. It hands toCelsius a double such as 77.0 and compares the result with 25.0. An operator does not type a double, though. He types text, and UnitFormat::parse turns that text into a value in °C or %RH. These tests never call parse, so the part of the path with the most room for mistakes is unguarded.

The declaration of parse makes a clear promise. The text is in the display unit, a decimal comma counts as a point, and the unit symbol may follow the number. When the text is no finite number, parse returns false and puts a reason for the operator in its last argument. I can turn each of these statements into test rows without guessing at the implementation, and I want the expectations to go no further than that.

The existing conversion test also has a shape that does not grow well. It changes temperatureFormat.unit halfway through, then switches to humidityFormat, and its first failing QCOMPARE hides everything after it. I therefore make it data-driven, with a kind, a unit, the entered number and the expected °C value in each row. This is how temperatureText and byKind already work, and a failure then names the exact case.

None of the old checks may get lost in that rewrite. The 77.0 °F case, absolute zero in kelvin and the unconverted humidity value become rows. The round trip from -12.5 °C becomes a row with 9.5 °F, because -12.5 × 9/5 + 32 is 9.5. The body still calls toCelsius on the result of fromCelsius, and it now does so for every row. The remaining check, that humidity 55.5 is written as "55.50", moves to the test that reads displayed text back.

The rows can also check fromCelsius directly against the entered number, which the old round trip does not do. A pair of matching errors in both functions would pass a pure round trip. I add the freezing point in °F and K, where the expected °C value is exactly 0. QCOMPARE is relative for doubles, so an expected zero tolerates no rounding error. Both cases are safe, because 32 − 32 and 273.15 − 273.15 are exact in floating point.

For accepted text I take plain numbers, a comma, a negative value, and the symbol both directly after the number and after a space. With unit 1, the present code only shows that the number 77.0 gives 25.0. The new test passes the text "77,0 °F" to parse and expects true and 25.0. That one input covers the comma, the symbol and the offset together, while the simpler rows tell me which of them broke.

The row "-10,0625" has a second purpose. init leaves the precision at 2, and the header describes precision as the number of decimals written. Typed text must therefore keep all four of its decimals, and the expected value is -10.0625 rather than -10.06. If somebody later rounds the entry to the display precision, this row fails, and that is a loss of data the operator would hardly notice.

Refused text gets its own test, because its expectations are different: parse must return false and the reason must not be empty. The rows are an empty text, letters, a lone sign, a symbol without a number, repeated separators, and the spellings "nan", "inf" and "-inf". I also include "1e999", which is well-formed but larger than any double. The word finite in the declaration decides the last four, and a check for syntax alone could miss them.

I do not compare the wording of the reason. The header fixes only that there is one, and an exact sentence would make the test fail on every rewording. I also make no claim about the output value after a refusal, since the header does not define it. For the same reason I leave out texts whose meaning is open, such as a number with spaces between its digits or a °C symbol typed while °F is selected.

For the accepted cases the output variable starts as qQNaN(). If parse returned true but forgot to write the value, a start value of 0.0 could hide that in a row that expects 0. NaN cannot compare equal to any finite expectation, so the mistake always shows. This needs the QtNumeric header, which belongs to the Qt Core library that the tests already use.

The next test connects writing and reading. A value is written with text, the result goes into parse, and the value that comes back is written again and must give the same text. Rounding makes this interesting: 22 °C is 71.6 °F, which is shown as "72" at precision 0. Reading "72" back gives 200/9, about 22.22 °C, and not 22. The row states that value explicitly, so the loss is documented as a result of display rounding.

Two existing tests gain smaller checks for the same purpose. In temperatureText, number applied to the converted value must match the text that text writes, since number is the unconverted half of that operation. In byKind, the output of formatValue with unitSymbol directly behind it must parse back to 10.0. With the formats set there, the inputs are "50.0°F" and "10.000%". The generic kinds have no UnitFormat behind them, so that check applies only to temperature and humidity.

The translation test is a good place to confirm that the language does not affect entry. While the English translator is installed, I parse "77,0 °F" and also collect the reason for a refused text. The comparisons stay after removeTranslator, as the comment there demands, because a failing check must not leave a destroyed translator installed. I check only that a reason exists and not that it is in English. Whether the translation file carries that sentence still has to be checked separately.

I considered testing parse through only one of the two formats, but the symbol and the conversion both depend on the quantity. A small formatOf function picks the global format by kind, so one test body serves both. I use the globals rather than local UnitFormat objects, because the program shows its values through them and init already resets their unit and precision before every test function and row. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 
 #include <QDateTime>
 #include <QTranslator>
+#include <QtNumeric>
 #include <QtTest>
 
 #include <climits>
@@ -16,7 +17,14 @@
     void cleanupTestCase();
     void temperatureText_data();
     void temperatureText();
+    void enteredValueBackToCelsius_data();
     void enteredValueBackToCelsius();
+    void typedText_data();
+    void typedText();
+    void rejectedText_data();
+    void rejectedText();
+    void shownTextReadBack_data();
+    void shownTextReadBack();
     void byKind_data();
     void byKind();
     void duration_data();
@@ -27,6 +35,19 @@
     void fileName();
     void englishTranslation();
 };
+
+namespace {
+
+// The kinds as plain ints, the type of the "kind" columns.
+constexpr int temperature = QuantityTemperature;
+constexpr int humidity = QuantityHumidity;
+
+UnitFormat& formatOf(int kind)
+{
+    return kind == humidity ? humidityFormat : temperatureFormat;
+}
+
+}  // namespace
 
 // Resets both shared global formats to unit 0 and 2 decimals; Qt runs init before every test
 // function, so a unit or precision set by one test never leaks into the next.
@@ -78,27 +99,151 @@
     temperatureFormat.unit = unit;
     temperatureFormat.precision = precision;
     QTEST(temperatureFormat.text(celsius), "text");
+    // number() only writes: given the converted value, it must produce the same text.
+    QTEST(temperatureFormat.number(temperatureFormat.fromCelsius(celsius)), "text");
     QTEST(temperatureFormat.differenceText(celsius), "difference");
     QTEST(temperatureFormat.symbol(), "symbol");
 }
 
+void TestUnits::enteredValueBackToCelsius_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<double>("entered");
+    QTest::addColumn<double>("celsius");
+
+    QTest::newRow("°C: unchanged") << temperature << 0 << -10.0625 << -10.0625;
+    // The inverse of the Fahrenheit case above: (77 − 32) × 5/9 = 25.
+    QTest::newRow("°F: 77") << temperature << 1 << 77.0 << 25.0;
+    QTest::newRow("°F: below freezing") << temperature << 1 << 9.5 << -12.5;
+    QTest::newRow("°F: freezing point") << temperature << 1 << 32.0 << 0.0;
+    QTest::newRow("K: absolute zero") << temperature << 2 << 0.0 << -273.15;
+    QTest::newRow("K: freezing point") << temperature << 2 << 273.15 << 0.0;
+    // Humidity has no second unit: never converted.
+    QTest::newRow("humidity ignores the unit") << humidity << 1 << 55.5 << 55.5;
+}
+
 void TestUnits::enteredValueBackToCelsius()
 {
-    temperatureFormat.unit = 1;
-    // The inverse of the Fahrenheit case above: (77 − 32) × 5/9 = 25.
-    QCOMPARE(temperatureFormat.toCelsius(77.0), 25.0);
-    // fromCelsius and toCelsius must round-trip exactly.
-    QCOMPARE(temperatureFormat.toCelsius(temperatureFormat.fromCelsius(-12.5)), -12.5);
-    temperatureFormat.unit = 2;
-    QCOMPARE(temperatureFormat.toCelsius(0.0), -273.15);
-    humidityFormat.unit = 1;  // humidity has no second unit: never converted
-    QCOMPARE(humidityFormat.toCelsius(55.5), 55.5);
-    // Precision 2 from init still applies, so the value is padded to 55.50.
-    QCOMPARE(humidityFormat.text(55.5), QStringLiteral("55.50"));
+    QFETCH(int, kind);
+    QFETCH(int, unit);
+    QFETCH(double, entered);
+    QFETCH(double, celsius);
+    UnitFormat& format = formatOf(kind);
+    format.unit = unit;
+    QCOMPARE(format.toCelsius(entered), celsius);
+    QCOMPARE(format.fromCelsius(celsius), entered);
+    QCOMPARE(format.toCelsius(format.fromCelsius(celsius)), celsius);
+}
+
+// Text as an operator types it into an entry field, in the display unit.
+void TestUnits::typedText_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("no decimals") << temperature << 0 << "21" << 21.0;
+    QTest::newRow("decimal point") << temperature << 0 << "21.5" << 21.5;
+    QTest::newRow("decimal comma") << temperature << 0 << "21,5" << 21.5;
+    // The display precision is 2 here; it must not round what was typed.
+    QTest::newRow("more decimals than shown") << temperature << 0 << "-10,0625" << -10.0625;
+    QTest::newRow("°C attached") << temperature << 0 << "21.5°C" << 21.5;
+    QTest::newRow("°C after a space") << temperature << 0 << "21,5 °C" << 21.5;
+    QTest::newRow("°F without symbol") << temperature << 1 << "77" << 25.0;
+    QTest::newRow("°F with comma and symbol") << temperature << 1 << "77,0 °F" << 25.0;
+    QTest::newRow("K with symbol") << temperature << 2 << "0 K" << -273.15;
+    QTest::newRow("humidity, comma") << humidity << 0 << "55,5" << 55.5;
+    QTest::newRow("humidity, % attached") << humidity << 0 << "55.5%" << 55.5;
+    QTest::newRow("humidity, % after a space") << humidity << 0 << "55,5 %" << 55.5;
+}
+
+void TestUnits::typedText()
+{
+    QFETCH(int, kind);
+    QFETCH(int, unit);
+    QFETCH(QString, typed);
+    UnitFormat& format = formatOf(kind);
+    format.unit = unit;
+    // Starts as NaN, so a parse that succeeds without writing the value fails the compare.
+    double parsed = qQNaN();
+    QVERIFY(format.parse(typed, &parsed));
+    QTEST(parsed, "value");
+}
+
+void TestUnits::rejectedText_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("empty") << temperature << "";
+    QTest::newRow("letters") << temperature << "abc";
+    QTest::newRow("sign alone") << temperature << "-";
+    QTest::newRow("°C alone") << temperature << "°C";
+    QTest::newRow("% alone") << humidity << "%";
+    QTest::newRow("two points") << temperature << "1.2.3";
+    QTest::newRow("two commas") << humidity << "1,2,3";
+    // Spellings that a number parser may know, but no finite number.
+    QTest::newRow("not a number") << temperature << "nan";
+    QTest::newRow("infinity") << temperature << "inf";
+    QTest::newRow("negative infinity") << humidity << "-inf";
+    QTest::newRow("beyond the double range") << temperature << "1e999";
+}
+
+void TestUnits::rejectedText()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, typed);
+    const UnitFormat& format = formatOf(kind);
+    double parsed = 0.0;
+    QString reason;
+    QVERIFY(!format.parse(typed, &parsed, &reason));
+    QVERIFY(!reason.isEmpty());
+    // The reason is optional and must not decide the result.
+    QVERIFY(!format.parse(typed, &parsed));
+}
+
+// A shown value typed back unchanged: only the rounding of the display may be lost.
+void TestUnits::shownTextReadBack_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("precision");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("readBack");
+
+    QTest::newRow("°C, rounded") << temperature << 0 << 1 << 21.26 << "21.3" << 21.3;
+    QTest::newRow("°F, exact") << temperature << 1 << 1 << 25.0 << "77.0" << 25.0;
+    // 22 °C is 71.6 °F, shown as 72; (72 − 32) × 5/9 = 200/9.
+    QTest::newRow("°F, rounded") << temperature << 1 << 0 << 22.0 << "72" << 200.0 / 9.0;
+    QTest::newRow("K, absolute zero") << temperature << 2 << 2 << -273.15 << "0.00" << -273.15;
+    QTest::newRow("humidity, padded") << humidity << 1 << 2 << 55.5 << "55.50" << 55.5;
+    QTest::newRow("humidity, rounded") << humidity << 0 << 0 << 48.7 << "49" << 49.0;
+}
+
+void TestUnits::shownTextReadBack()
+{
+    QFETCH(int, kind);
+    QFETCH(int, unit);
+    QFETCH(int, precision);
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    UnitFormat& format = formatOf(kind);
+    format.unit = unit;
+    format.precision = precision;
+    QCOMPARE(format.text(value), text);
+    double parsed = qQNaN();
+    QVERIFY(format.parse(text, &parsed));
+    QTEST(parsed, "readBack");
+    // Showing the value again must not drift any further.
+    QCOMPARE(format.text(parsed), text);
 }
 
 // Temperature in °F with 1 decimal, humidity with 3: every helper must pick
 // the format of its kind, and a generic kind keeps 2 decimals and no unit.
+// Temperature and humidity must also be readable back by that format.
 void TestUnits::byKind_data()
 {
     QTest::addColumn<int>("kind");
@@ -132,6 +277,12 @@
     QTEST(convertValue(10.0, kind), "convertedNumber");
     QTEST(unitSymbol(kind), "symbol");
     QTEST(quantityName(kind), "name");
+    // The generic kinds have no UnitFormat that could read them.
+    if (kind == temperature || kind == humidity) {
+        double parsed = qQNaN();
+        QVERIFY(formatOf(kind).parse(formatValue(10.0, kind) + unitSymbol(kind), &parsed));
+        QCOMPARE(parsed, 10.0);
+    }
 }
 
 void TestUnits::duration_data()
@@ -222,9 +373,20 @@
     QCoreApplication::installTranslator(&translator);
     const QString duration = durationText(3 * 86400 + 5 * 3600 + 3 * 60 + 7);
     const QString names = quantityName(1) + QLatin1Char('/') + quantityName(2) + QLatin1Char('/') + quantityName(0);
+    // The language must not change what an entry field accepts or refuses.
+    temperatureFormat.unit = 1;
+    double parsed = qQNaN();
+    const bool accepted = temperatureFormat.parse(QStringLiteral("77,0 °F"), &parsed);
+    double ignored = 0.0;
+    QString reason;
+    const bool refused = !temperatureFormat.parse(QStringLiteral("abc"), &ignored, &reason);
     QCoreApplication::removeTranslator(&translator);
     QCOMPARE(duration, QStringLiteral("3d 05h 03m 07s"));
     QCOMPARE(names, QStringLiteral("Temperature/Humidity/Units"));
+    QVERIFY(accepted);
+    QCOMPARE(parsed, 25.0);
+    QVERIFY(refused);
+    QVERIFY(!reason.isEmpty());
 }
 
 // Only a QCoreApplication is created, since nothing here needs a GUI.
